The variable editor is awkward to work from the keyboard. Pressing Enter in a row's edit box does not commit the typed value, which the variable takes only once the box loses focus. The Up and Down arrows do not move between rows, and the code does not choose which box has the focus when the editor opens.

Enter should commit the row and keep the focus there with the text selected. Up and Down should move to the nearest enabled box in that direction, stopping at the ends. The editor should open with the first enabled box focused. Tab and Escape must keep working as they do.

The only path from an edit box to the editor's logic is the EN_KILLFOCUS branch of TweakDlgProc. It reads the box's text, calls commitRow, and writes the value and previous cells back when commitRow returns true. The one other WM_COMMAND case is IDCANCEL, which calls ResumeShow. So a typed number reaches the variable only when the focus leaves the box, and someone trying several values in one row has to tab away and come back after each one.

Enter gets lost because of the message loop. Every message goes to IsDialogMessageW first, and the dialog manager turns Enter into a WM_COMMAND for the default button, or for IDOK when there is none. TweakDlgProc does nothing with IDOK. The arrow keys do not change row either: in a single-line edit control, which these boxes probably are, Up and Down only move the caret within the text.

I could handle IDOK in TweakDlgProc, but that covers only half of the need. It depends on which default button the dialog template declares, and it does nothing for the arrows, which never arrive there as commands. Subclassing each edit box would see all the keys, but it means a second window procedure and its bookkeeping for all sixteen rows. The nested loop already holds every message before the dialog manager does, so the simplest place is a check just ahead of IsDialogMessageW. TakeRowKey looks at a WM_KEYDOWN and returns true when it has used the key, and the loop then skips both the dialog manager and TranslateMessage. Because the key is never translated, no carriage return character reaches the edit control afterwards.

TakeRowKey has to be strict about what it claims. It first requires that the message's window is a direct child of the dialog, because the loop calls GetMessageW with a null window and so also receives messages for the main window. It then maps the control id to a row through RowOfBox, which gives -1 for anything that is not a row's box. Enter on any other control in the dialog therefore goes on to IsDialogMessageW as it does now, and so do Tab and Escape everywhere, since the switch names only VK_RETURN, VK_UP and VK_DOWN.

Enter and the loss of focus must do exactly the same thing, so I move the body of the EN_KILLFOCUS branch into CommitBox and call it from both. The order stays as it is: read the text, call commitRow, and rewrite the two cells only when it returns true. A refused text stays in the box, as it does today. After Enter I select the whole text, because rewriting a box resets its caret, and the likely next action is to type another number over the old one.

Take row 1, with "0.8" typed over "0.5". Under the present code, Enter normally becomes a WM_COMMAND whose id is IDOK and whose notification code is 0. That matches neither IDCANCEL nor EN_KILLFOCUS, so commitRow is not called and the variable keeps its old value until the user leaves the box. With the new code, Enter calls commitRow(1, L"0.8") at once. If that returns true, the box and the previous cell are refreshed, and the focus remains in row 1.

For the arrows I want the dialog manager to move the focus, so FocusBox sends WM_NEXTDLGCTL instead of calling SetFocus directly. This keeps the manager's own idea of the focused control correct and selects the text of the box it enters. The box being left still sends EN_KILLFOCUS, so Up and Down commit just as Tab does. If row 2 is disabled and row 3 is enabled, Down from row 1 starts the search at row 2, skips it and lands on row 3. Down from row 15 starts at row 16, which is outside tweakRowCount, so the loop does not run and the focus stays put. I prefer stopping to wrapping, because a held arrow key then comes to rest at an end.

The opening focus needs care as well. TweakDlgProc returns 0 for every message, including WM_INITDIALOG, which tells the system not to set the default focus. Whatever focus the dialog manager picks during creation is also settled before the rows are filled, so it cannot take boxEnabled into account. Calling FocusBox(dialog, 0, 1) after the rows are filled picks the first box that can actually be edited. When no row is enabled, it does nothing.

That call has to come before finishFill. Moving the focus can make another box report EN_KILLFOCUS, and the platform contract says that edits reported during filling are ignored. After finishFill, the same notification would be treated as an edit nobody made.

One effect to check is that Enter followed by Tab calls commitRow twice for the same row. The contract says it returns true only when the variable took a new value, so the second call should probably change nothing, and tabbing through an untouched box already depends on that. A test on Windows should pin down that Enter commits once without moving the focus, that the arrows skip disabled boxes and stop at rows 0 and 15, and that opening the editor reports no edit. It should also confirm that Escape still closes the editor from inside a box.

@@ -1,6 +1,7 @@
 // Windows backend: the variable editor as the modeless dialog of template 100 and its
 // nested message loop, which holds the frame loop until it takes a quit message. The rows'
-// texts and what an edit does come from the editor's logic.
+// texts and what an edit does come from the editor's logic. Enter commits the row being
+// edited, and Up and Down go from row to row.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -19,6 +20,22 @@
 
 const EditorCallbacks& Logic() { return win32.desc.editor; }
 
+// The row whose edit box has the control id `id`; -1 when it is no row's box.
+int RowOfBox(int id) {
+    return id >= firstBox && id < firstBox + tweakRowCount ? id - firstBox : -1;
+}
+
+// Hands the box's text to the logic; when the variable took a new value, the row's value
+// and previous cells are shown again.
+void CommitBox(HWND dialog, int row) {
+    wchar_t text[textChars] = {};
+    GetDlgItemTextW(dialog, firstBox + row, text, textChars);
+    if (!Logic().commitRow(row, text)) return;
+    const TweakRowView& view = Logic().row(row);
+    SetDlgItemTextW(dialog, firstBox + row, view.cells[cellValue].c_str());
+    SetDlgItemTextW(dialog, LabelId(row, cellPrevious), view.cells[cellPrevious].c_str());
+}
+
 // The close path: the show's clock and music, then the dialog hidden and the loop ended.
 void ResumeShow(HWND dialog) {
     Logic().resume();
@@ -32,21 +49,46 @@
         const int id = LOWORD(wParam);
         if (id == IDCANCEL) {
             ResumeShow(dialog);  // Escape in the dialog or its close box
-        } else if (HIWORD(wParam) == EN_KILLFOCUS && id >= firstBox &&
-                   id < firstBox + tweakRowCount) {
-            const int row = id - firstBox;
-            wchar_t text[textChars] = {};
-            GetDlgItemTextW(dialog, id, text, textChars);
-            if (Logic().commitRow(row, text)) {
-                const TweakRowView& view = Logic().row(row);
-                SetDlgItemTextW(dialog, id, view.cells[cellValue].c_str());
-                SetDlgItemTextW(dialog, LabelId(row, cellPrevious), view.cells[cellPrevious].c_str());
-            }
+        } else if (HIWORD(wParam) == EN_KILLFOCUS && RowOfBox(id) >= 0) {
+            CommitBox(dialog, RowOfBox(id));
         }
     } else if (msg == WM_CHAR && wParam == 27) {
         ResumeShow(dialog);
     }
     return 0;
+}
+
+// Moves the focus to the first enabled box from `row` on, going by `step`, and selects its
+// text. With no such box the focus stays where it is.
+void FocusBox(HWND dialog, int row, int step) {
+    for (; row >= 0 && row < tweakRowCount; row += step) {
+        const HWND box = GetDlgItem(dialog, firstBox + row);
+        if (IsWindowEnabled(box)) {
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+            return;
+        }
+    }
+}
+
+// The rows' own keys, taken before the dialog manager sees them. False for any other
+// message, and for a key pressed outside the rows' boxes.
+bool TakeRowKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetParent(msg.hwnd) != dialog) return false;
+    const int row = RowOfBox(GetDlgCtrlID(msg.hwnd));
+    if (row < 0) return false;
+    switch (msg.wParam) {
+        case VK_RETURN:
+            CommitBox(dialog, row);
+            SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+            return true;
+        case VK_UP:
+            FocusBox(dialog, row - 1, -1);  // the box left commits as it loses focus
+            return true;
+        case VK_DOWN:
+            FocusBox(dialog, row + 1, 1);
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,12 +116,14 @@
             SetDlgItemTextW(dialog, LabelId(row, cell), view.cells[cell].c_str());
         }
     }
+    // Still part of the filling: a box that loses focus here must not count as an edit.
+    FocusBox(dialog, 0, 1);
     Logic().finishFill();
 
     resumed = false;
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(dialog, &msg)) {
+        if (!TakeRowKey(dialog, msg) && !IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
